The package export dialog tests exercise its choices only in part. The side filter has one expected row list, for Black. The overwrite test does not show which path is looked up, and no poll delivers progress and outcome together. Waiting for tables still being read is not checked as a plain function. In the window, switching a table off, going back to all puzzles and exporting a browsed path go untested. Please cover these cases, along with the range surviving a close and a single chosen table, without weakening any present check. A broken choice silently exports the wrong content.

The dialog's job is to turn a handful of choices into one export: which tables, which puzzles, which side, which path. A mistake in any of them produces a valid package with the wrong content, and nothing visibly fails. So I want the tests to pin what each choice leads to, first in the plain functions and then through clicks in the window. Only the tests need to grow, because the behaviour I rely on is already documented in the dialog's header.

The clearest gap is the side filter. The end of the repertoire test builds a dialog named `black`, asks for the rows of two lines and expects the single sequence "d2d4 d7d5". An implementation that treated White like All would still pass that check. With White, the same two lines should give only "e2e4", and nothing there says so.

I replace that tail with a small table of filters and expected sequences, over four lines. The third line is c4 with side `Both`, and the fourth is e4 e5 Ke3 for White, which cannot be replayed because the king on e1 does not reach e3. All should give "e2e4", "d2d4 d7d5" and "c2c4" in that order, White only "e2e4", and Black only "d2d4 d7d5". The old Black expectation is still there, since comparing the whole list fixes both the count and the text.

The `Both` line deserves its place because one could easily think it belongs under White and Black alike. The header says that White and Black keep the lines of exactly that side, so it appears only under All. The illegal line shows that no partial row such as "e2e4 e7e5" comes out. I append these two lines after the source tab cases have run, because those cases expect two rows from the original list.

For the range, the present checks next to `puzzle_range_max` cover 0 and 100 puzzles. I add the single puzzle, where the largest index is 0, and the range 0 to 0, which still counts as one puzzle because both ends are included. The range is also one of the choices that should survive a close. I therefore set 2 to 4, open and close the dialog, and expect the fields and the selection to be unchanged.

The Export button table ends with the case where nothing is chosen but a result is on show. Two neighbouring combinations are worth adding. While an export runs, the request to choose a table must stay away even if neither is chosen. Without a path, that request must still appear, because the note depends on the tables and not on the path.

`export_waits_for_sources` is a decision of its own and deserves a table without a window. With the puzzles being read and only the repertoire chosen, it should answer false; with both chosen, true. If nothing is chosen it should answer false even while both tables are being read. That last row separates waiting from the different reason why Export is unavailable, namely that there is nothing to write.

The overwrite test passes a lambda that simply forwards to `fs::exists`. When the user enters "other" and only "other.morvex" exists, the press returns Export, which hints that the entered path was looked up, but a press that looked up nothing would return Export as well. Recording the paths given to the lambda closes that hole: the last one must be `tmp / "other"`. I compare only the last recorded path and do not count the calls, since the number of look-ups is not part of the contract.

The options test ends with both tables switched off and an empty path. That leaves open whether one flag could clear the other table's option. I switch on the repertoire alone, then the puzzles alone, and check both options each time. The stored White side and the range 2 to 4 should come back unchanged, because switching a table off does not erase its settings. I also use "/tmp/b" as the path and expect it without an extension, since the header leaves the extension rule to a later step.

In the poll test the outcome arrives on its own, and the test ends when the next request drops it. A fast export can probably finish between two frames, so that one poll carries the last progress together with the outcome. I feed in progress 7 of 7 in `AssemblingArchive` with a successful result and expect no progress and exactly that result. The order inside `apply_export_poll` matters here: if the progress were stored last, the dialog would count as running forever. I check `export_enabled` around this step too, so that the button follows the whole cycle.

For the window, I first want each database to switch on its own table and nothing else. A Puzzle database alone should leave `include_puzzles` on, draw the puzzle options and draw none of the three side buttons, and an Openings database alone should do the reverse. A case with both databases completes the table. Crossed conditions in the drawing code would fail here, whereas a test with no database at all cannot tell the two apart.

Then come the clicks. I click White, Black and finally All, because All is the default and proves something only when another side was chosen before it. The same holds for going back to all puzzles after Range. For the tables, I switch both off, press Export and expect no action, then switch the repertoire back on and expect one Export whose options hold no puzzles.

The layout can shift when a table is switched, and a centred or self-sizing window may need more than one frame to settle. The fixture aims at the rectangles of the last frame, so I draw two extra frames before the next click after such a change. I keep to expectations that follow from the documented state and do not assert whether the options of an unchosen table are hidden or merely disabled. That is a matter of drawing and not part of the contract.

The last case follows the path from Browse to Export. With no path, a press on Export must yield no action. After Browse, the test plays the application's part by calling `set_package_export_path` with "/nonexistent/folder/y", and the next press should return Export with that same path in the options. The folder must not exist, because an overwrite question would also yield no action and hide the real outcome. The expected list is therefore Browse followed by Export, which also shows that the first press left no trace.

@@ -71,6 +71,18 @@
   // give 0, as subtracting from an unsigned zero would wrap around.
   EXPECT_EQ(puzzle_range_max(0), 0u);
   EXPECT_EQ(puzzle_range_max(100), 99u);
+  // A single puzzle has the index 0, and the range 0 to 0 holds it.
+  EXPECT_EQ(puzzle_range_max(1), 0u);
+  set_puzzle_range(dialog, 0, 0);
+  EXPECT_EQ(dialog.puzzle_selection, PuzzleSelection::range(0, 0));
+  EXPECT_EQ(puzzles_in_range_text(0, 0), "1 puzzles in selected range");
+  // The range is one of the user's choices, so it outlives an opening and a close.
+  set_puzzle_range(dialog, 2, 4);
+  open_export_dialog(dialog);
+  close_export_dialog(dialog);
+  EXPECT_EQ(dialog.range_start, 2u);
+  EXPECT_EQ(dialog.range_end, 4u);
+  EXPECT_EQ(dialog.puzzle_selection, PuzzleSelection::range(2, 4));
 }
 
 TEST(PackageExportDialogState, ExportButtonRule) {
@@ -90,6 +102,8 @@
       {"nothing chosen", true, false, false, false, false, false, true},
       {"result on show", true, false, true, true, true, false, false},
       {"nothing chosen but a result", true, false, false, false, true, false, false},
+      {"nothing chosen while running", true, true, false, false, false, false, false},
+      {"nothing chosen, no path", false, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     PackageExportDialog dialog;
@@ -106,13 +120,40 @@
   }
 }
 
+TEST(PackageExportDialogState, OnlyChosenTablesAreWaitedFor) {
+  struct Case {
+    const char* what;
+    bool puzzles_reading, lines_reading, puzzles, repertoire;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"both read", false, false, true, true, false},
+      {"puzzles being read", true, false, true, true, true},
+      {"lines being read", false, true, true, true, true},
+      {"puzzles being read, not chosen", true, false, false, true, false},
+      {"lines being read, not chosen", false, true, true, false, false},
+      {"both being read, nothing chosen", true, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    PackageExportDialog dialog;
+    dialog.include_puzzles = c.puzzles;
+    dialog.include_repertoire = c.repertoire;
+    EXPECT_EQ(export_waits_for_sources(dialog, c.puzzles_reading, c.lines_reading), c.waits) << c.what;
+  }
+}
+
 TEST(PackageExportDialogState, OverwriteIsAskedForThePathAsEntered) {
   morvex::testing::TempDir tmp;
   morvex::testing::write_file(tmp / "plain", "x");
   morvex::testing::write_file(tmp / "other.morvex", "x");
   // The existence test is passed in as a function, which leaves the decision itself free of file
   // system calls.
-  auto exists = [](const fs::path& p) { return fs::exists(p); };
+  // It also notes the paths it was asked about.
+  std::vector<fs::path> asked;
+  auto exists = [&asked](const fs::path& p) {
+    asked.push_back(p);
+    return fs::exists(p);
+  };
 
   PackageExportDialog dialog;
   set_package_export_path(dialog, tmp / "plain");
@@ -129,7 +170,10 @@
 
   // "other" does not exist as entered, though "other.morvex" does: no question.
   set_package_export_path(dialog, tmp / "other");
+  asked.clear();
   EXPECT_EQ(press_export(dialog, exists), PackageDialogAction::Export);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), tmp / "other") << "looked up without the extension";
   EXPECT_FALSE(dialog.confirm_overwrite);
 }
 
@@ -155,6 +199,21 @@
   EXPECT_FALSE(options.puzzles);
   EXPECT_FALSE(options.repertoire);
   EXPECT_TRUE(options.output_path.empty());
+
+  // Each table on its own: one flag does not touch the other option, and the side and the range
+  // stored before come back with their table. The path stays as entered, without an extension.
+  dialog.include_repertoire = true;
+  dialog.path_text = "/tmp/b";
+  sync_output_path(dialog);
+  options = package_export_options(dialog);
+  EXPECT_FALSE(options.puzzles);
+  EXPECT_EQ(options.repertoire, RepertoireSideFilter::White);
+  EXPECT_EQ(options.output_path, fs::path("/tmp/b"));
+  dialog.include_puzzles = true;
+  dialog.include_repertoire = false;
+  options = package_export_options(dialog);
+  EXPECT_EQ(options.puzzles, PuzzleSelection::range(2, 4));
+  EXPECT_FALSE(options.repertoire);
 }
 
 TEST(PackageExportDialogState, RepertoireRowsBySourceTab) {
@@ -194,15 +253,34 @@
       EXPECT_EQ(rows->size(), *c.rows) << c.what;
     }
   }
-  PackageExportDialog black;
-  black.side_filter = RepertoireSideFilter::Black;
-  auto rows = repertoire_rows_for_dialog(black, 0, lines);
-  ASSERT_TRUE(rows);
-  // The Black filter drops the e4 line, which belongs to White. The remaining moves are stored as
-  // d4 and d5 and shown as from and to squares, which takes replaying them from the starting
-  // position.
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->front().move_sequence, "d2d4 d7d5");
+  // Two more lines for the side filters: one for both sides, which only All keeps, and one whose
+  // last move is illegal, which no filter lets through, not even in part.
+  lines.resize(4);
+  lines[2].moves = {"c4"};
+  lines[2].side = pkg::RepertoireSide::Both;
+  lines[3].moves = {"e4", "e5", "Ke3"};
+  lines[3].side = pkg::RepertoireSide::White;
+  struct SideCase {
+    const char* what;
+    RepertoireSideFilter filter;
+    std::vector<std::string> sequences;
+  };
+  // The moves are stored as d4 and d5 and shown as from and to squares, which takes replaying them
+  // from the starting position. The rows keep the order of the lines.
+  const SideCase side_cases[] = {
+      {"all lines", RepertoireSideFilter::All, {"e2e4", "d2d4 d7d5", "c2c4"}},
+      {"White only", RepertoireSideFilter::White, {"e2e4"}},
+      {"Black only", RepertoireSideFilter::Black, {"d2d4 d7d5"}},
+  };
+  for (const SideCase& c : side_cases) {
+    PackageExportDialog dialog;
+    dialog.side_filter = c.filter;
+    auto rows = repertoire_rows_for_dialog(dialog, 0, lines);
+    ASSERT_TRUE(rows) << c.what;
+    std::vector<std::string> sequences;
+    for (const auto& row : *rows) sequences.push_back(row.move_sequence);
+    EXPECT_EQ(sequences, c.sequences) << c.what;
+  }
 }
 
 TEST(PackageExportDialogState, PollKeepsLastProgressThenTheResult) {
@@ -228,6 +306,19 @@
   EXPECT_EQ(dialog.result->error, "No valid data available for export");
   open_export_dialog_for_tab(dialog, 0);
   EXPECT_FALSE(dialog.result) << "the next request drops the old outcome";
+
+  // A second run whose last progress and outcome arrive in the same poll: the outcome wins. Export
+  // is possible before the run, but neither during it nor while its result shows.
+  dialog.path_text = "/tmp/out";
+  sync_output_path(dialog);
+  EXPECT_TRUE(export_enabled(dialog));
+  mark_export_started(dialog);
+  EXPECT_FALSE(export_enabled(dialog));
+  const PackageExportResult written{"/tmp/out.morvex", std::nullopt, 1234, 0, true};
+  apply_export_poll(dialog, {PackageExportProgress{7, 7, pkg::PackageExportStage::AssemblingArchive}, written});
+  EXPECT_FALSE(dialog.progress);
+  EXPECT_EQ(dialog.result, written);
+  EXPECT_FALSE(export_enabled(dialog));
 }
 
 TEST(PackageImportStatus, Texts) {
@@ -348,6 +439,28 @@
   EXPECT_FALSE(f.drawn.sides[0]);
 }
 
+TEST(PackageExportWindow, EachDatabaseOffersItsOwnTable) {
+  struct Case {
+    const char* what;
+    bool puzzle_database, openings_database;
+  };
+  const Case cases[] = {
+      {"Puzzle database only", true, false},
+      {"Openings database only", false, true},
+      {"both databases", true, true},
+  };
+  for (const Case& c : cases) {
+    DialogFixture f;
+    f.inputs = offered(c.puzzle_database, c.openings_database, c.puzzle_database ? 3u : 0u, c.openings_database ? 2u : 0u);
+    open_export_dialog(f.dialog);
+    f.frames(2);
+    EXPECT_EQ(f.dialog.include_puzzles, c.puzzle_database) << c.what;
+    EXPECT_EQ(f.dialog.include_repertoire, c.openings_database) << c.what;
+    EXPECT_EQ(f.drawn.all_puzzles.has_value(), c.puzzle_database) << c.what;
+    for (const auto& side : f.drawn.sides) EXPECT_EQ(side.has_value(), c.openings_database) << c.what;
+  }
+}
+
 TEST(PackageExportWindow, ExportAsksBeforeOverwritingThenExports) {
   morvex::testing::TempDir tmp;
   morvex::testing::write_file(tmp / "old.morvex", "x");
@@ -393,6 +506,67 @@
   EXPECT_FALSE(f.dialog.open);
   f.frames(1);
   EXPECT_FALSE(f.drawn.window) << "a closed dialog draws nothing";
+}
+
+TEST(PackageExportWindow, ClicksChooseTheSideAndThePuzzles) {
+  DialogFixture f;
+  f.inputs = offered(true, true, 100, 50);
+  open_export_dialog(f.dialog);
+  f.frames(2);
+  // All is the default, so it is clicked last, when another side is chosen.
+  const RepertoireSideFilter filters[] = {RepertoireSideFilter::All, RepertoireSideFilter::White,
+                                          RepertoireSideFilter::Black};
+  for (const std::size_t side : std::vector<std::size_t>{1, 2, 0}) {
+    f.click(f.drawn.sides[side]);
+    EXPECT_EQ(f.dialog.side_filter, filters[side]) << side;
+  }
+  f.click(f.drawn.range);
+  EXPECT_EQ(f.dialog.puzzle_selection.kind, PuzzleSelection::Kind::Range);
+  f.frames(2);  // the layout settles around the range fields
+  f.click(f.drawn.all_puzzles);
+  EXPECT_EQ(f.dialog.puzzle_selection.kind, PuzzleSelection::Kind::All);
+  EXPECT_TRUE(f.actions.empty());
+}
+
+TEST(PackageExportWindow, TablesSwitchedOffAreNotExported) {
+  DialogFixture f;
+  f.inputs = offered(true, true, 3, 2);
+  open_export_dialog(f.dialog);
+  f.dialog.path_text = "/nonexistent/folder/x";
+  f.frames(2);
+  // Switching a table may move the controls below it, so two frames pass before the next click.
+  f.click(f.drawn.include_puzzles);
+  EXPECT_FALSE(f.dialog.include_puzzles);
+  EXPECT_TRUE(f.dialog.include_repertoire);
+  f.frames(2);
+  f.click(f.drawn.include_repertoire);
+  EXPECT_FALSE(f.dialog.include_repertoire);
+  f.frames(2);
+  f.click(f.drawn.export_button);
+  EXPECT_TRUE(f.actions.empty()) << "nothing is chosen";
+
+  f.click(f.drawn.include_repertoire);
+  EXPECT_TRUE(f.dialog.include_repertoire);
+  f.frames(2);
+  f.click(f.drawn.export_button);
+  EXPECT_EQ(f.actions, std::vector<PackageDialogAction>{PackageDialogAction::Export});
+  EXPECT_FALSE(package_export_options(f.dialog).puzzles);
+}
+
+TEST(PackageExportWindow, ExportTakesTheBrowsedPath) {
+  DialogFixture f;
+  f.inputs = offered(true, false, 3, 0);
+  open_export_dialog(f.dialog);
+  f.frames(2);
+  f.click(f.drawn.export_button);
+  EXPECT_TRUE(f.actions.empty()) << "no path yet";
+  f.click(f.drawn.browse);
+  // The application's part: the path chosen in the save dialog is handed back.
+  set_package_export_path(f.dialog, "/nonexistent/folder/y");
+  f.frames(2);
+  f.click(f.drawn.export_button);
+  EXPECT_EQ(f.actions, (std::vector<PackageDialogAction>{PackageDialogAction::Browse, PackageDialogAction::Export}));
+  EXPECT_EQ(package_export_options(f.dialog).output_path, fs::path("/nonexistent/folder/y"));
 }
 
 TEST(PackageExportWindow, ExportWaitsForTheChosenTablesBeingRead) {
